Scripts can read how many update and emission operations a particle process header has, but they cannot get at a single one of those records. From a state-object block they get an object only by its position, so a script has to know the order in which the block was built.

Let scripts fetch an operation from the header with `getUpdateOperation(index)` or `getEmissionOperation(index)`, and a state object by class name with `findObject(name)`. An index out of range or an unmatched name gives nil. An operation's `m_stateOffset` and `m_offsets` become read-only for scripts.

The registration of `PParticleProcessHeader` gives scripts the two counts, `m_updateOperationCount` and `m_emissionOperationCount`, both marked `PCLASSMEMBER_READ_ONLY`, and it stops there. It has no method, and no member stands for the records themselves. A script can therefore learn that a header has two update operations, yet it has no way to ask which ones they are.

The records are not hidden by design. `PParticleProcessUpdateOperation` and `PParticleProcessEmissionOperation` are both reflected classes with registered members, so a script could read their fields if it had the object. They lie directly behind the header, which is why no ordinary `ZODIV_MEMBER` line can describe them. `PStateObjects` has the same layout problem and solves it with methods that have their own Lua functions, so I follow that pattern.

The second gap is in `PStateObjects` itself. Both of its script methods take an index, and `ScriptEntry` turns that index into an entry. The order of the objects is the order of the classes the block was created with, so a script that wants the state of one known class must either hard-code the position or loop over `getObjectType`. A hard-coded position goes wrong silently when an operation is given another object in front.

For the header I add two methods, `getUpdateOperation` and `getEmissionOperation`, instead of one that numbers both runs together. The two runs hold different classes and have separate counts, so one combined index would force scripts to subtract the update count themselves. Both methods count from 0, because the existing index check in `ScriptEntry` already accepts 0 as the first position.

The two methods share one template, `PushOperation`, which receives the count member and the accessor for the first record. The record class is deduced from the accessor, so the descriptor passed to `PushObject` always matches the run being read. Two hand-written copies would be short as well, but pairing the update count with the emission records would then be an easy mistake to make and a hard one to see.

Reading the object and the index is the same work for both header classes, so I take it out of `ScriptEntry` into `ScriptReceiver`, with the range test in `ScriptIndexInRange`. The order of steps is kept: `luaL_checkinteger` runs on argument 2 first, then `lua_settop` leaves only the object, and then the accessor reads it. The comparison stays in `lua_Integer`, so a negative or very large index fails the test before it is narrowed to `uint32_t`.

Take a block with one object of class `PMoveAndAgeState`. Today `getObjectAsBase(0)` gives that object, `getObjectAsBase(1)` gives nil, and no method on the block accepts the class name. With the new lines the two indexed calls give the same results, `findObject("PMoveAndAgeState")` gives the object, and `findObject("PSomethingElse")` gives nil, provided that no ancestor class has that name.

Take also a header with two update operations and one emission operation. At present the script reads the counts 2 and 1 and can go no further. Afterwards `getUpdateOperation(0)` and `getUpdateOperation(1)` give records, and `getUpdateOperation(2)` gives nil rather than running on into the emission record behind it. `getEmissionOperation(0)` gives the single emission record, `getEmissionOperation(1)` gives nil, and an index of -1 gives nil in either method.

`findObject` matches the class of an object or any class it derives from, by walking `getParent`. A script that knows only a base class can then still find the object, which fits how `isTypeOf` already decides whether an object has a script form. The consequence is that a very general name such as `PBase` matches the first object derived from it. If several objects match, the first in block order wins, and the indexed methods remain available for the others.

The name needs more care than the index does. `luaL_checkstring` returns a pointer into a Lua string, and that pointer is safe only while the string is still reachable. If I cut the stack to one value, as the indexed functions do, the string could be collected while I am comparing it. I therefore keep two values and push the object again on top, so the accessor finds the object both as the first value and as the last, just as it does when the object is alone on the stack.

Pushing a state object has one special case: an object whose class lies outside `PBase` has no script form and becomes nil. `ScriptGetObjectAsBase` holds that rule today, and `findObject` needs it too, so I move it into `PushStateObject` and let both call it. A block with such an object gives nil under either method, and the result of `getObjectAsBase` does not change.

Once scripts can fetch a live operation record, the flags on its members matter more. `PStateObjectEntry` registers `m_offset` as read-only, whereas both operation classes leave `m_stateOffset` and `m_offsets` writable. I mark those two members `PCLASSMEMBER_READ_ONLY` in both classes. A script that assigns them, for example on an operation object it made itself, loses that ability, and this is the one existing behaviour I narrow on purpose. I leave `m_type`, `m_elfSize` and `m_elfEntry` with their present flags.

The objects handed out are the records themselves and not copies, exactly as `getObjectAsBase` hands out the live state object. A script must not keep one longer than the header it came from. I see no reason to treat operations differently from state objects here. Copying would also make changes to the fields that stay writable disappear without notice.

A test should build a header with two update operations and one emission operation, each with a distinct `m_elfSize`, and check from Lua that every valid index gives the right record. It should also check that the index equal to each count, and -1, give nil. For `findObject` it should cover an exact class name, the name of a parent class, two matching objects, and a name that matches nothing. One more check should confirm that a script can read `m_stateOffset` on a fetched operation but cannot assign it.

@@ -1,6 +1,6 @@
 // The particle data model's reflection, the element types, the named-type
-// registries, state-object blocks and the child walks of the two header
-// classes.
+// registries, state-object blocks, and the child walks and script functions of
+// the two header classes.
 #include "Particle/ZodivParticleElements.h"
 
 #include <lua.hpp>
@@ -110,28 +110,46 @@
     }
 }
 
+// The object that a script calls a method on, null for nil, and the index that
+// it gives as the second argument, not yet checked against any count.
+template <class T>
+T* ScriptReceiver(lua_State* state, lua_Integer* index) {
+    *index = luaL_checkinteger(state, 2);
+    lua_settop(state, 1);
+    return PScripting::PScriptAccessors::PObjectAccessor<T*>::Get(state);
+}
+
+// Whether a script's index names one of count elements, the first being 0.
+bool ScriptIndexInRange(lua_Integer index, uint32_t count) {
+    return index >= 0 && index < lua_Integer(count);
+}
+
 // The block and the entry that scripts name by the second argument: null,
 // with nil pushed, past the end or for a nil block.
 const PStateObjectEntry* ScriptEntry(lua_State* state, PStateObjects** block) {
-    const lua_Integer index = luaL_checkinteger(state, 2);
-    lua_settop(state, 1);
-    *block = PScripting::PScriptAccessors::PObjectAccessor<PStateObjects*>::Get(state);
-    if (*block && index >= 0 && index < lua_Integer((*block)->getObjectCount()))
+    lua_Integer index = 0;
+    *block = ScriptReceiver<PStateObjects>(state, &index);
+    if (*block && ScriptIndexInRange(index, (*block)->getObjectCount()))
         return &(*block)->m_objectTypes[uint32_t(index)];
     lua_pushnil(state);
     return nullptr;
 }
 
-// "getObjectAsBase" for scripts: the object as one of its own class; nil for
-// an object of a class outside PBase, which has no script form.
+// Pushes the entry's object as one of its own class; nil for an object of a
+// class outside PBase, which has no script form.
+void PushStateObject(lua_State* state, PStateObjects* block, const PStateObjectEntry& entry) {
+    if (entry.m_type && entry.m_type->isTypeOf(GetTypeDescriptor<PBase>()))
+        PScripting::PushObject(state, reinterpret_cast<uint8_t*>(block) + entry.m_offset, entry.m_type);
+    else
+        lua_pushnil(state);
+}
+
+// "getObjectAsBase" for scripts: the object at an index.
 int ScriptGetObjectAsBase(lua_State* state) {
     PStateObjects* block = nullptr;
     const PStateObjectEntry* entry = ScriptEntry(state, &block);
     if (!entry) return 1;
-    if (entry->m_type && entry->m_type->isTypeOf(GetTypeDescriptor<PBase>()))
-        PScripting::PushObject(state, reinterpret_cast<uint8_t*>(block) + entry->m_offset, entry->m_type);
-    else
-        lua_pushnil(state);
+    PushStateObject(state, block, *entry);
     return 1;
 }
 
@@ -147,6 +165,60 @@
     return 1;
 }
 
+// Whether the class, or one that it derives from, has the name.
+bool IsClassNamed(const PClassDescriptor* c, const char* name) {
+    for (; c; c = c->getParent())
+        if (std::strcmp(c->m_name, name) == 0) return true;
+    return false;
+}
+
+// "findObject" for scripts: the first object whose class, or a class that it
+// derives from, has the name given as the second argument; nil when none has.
+int ScriptFindObject(lua_State* state) {
+    const char* name = luaL_checkstring(state, 2);
+    // The name stays on the stack, which keeps it alive while it is compared;
+    // the block is then both the first and the last value there.
+    lua_settop(state, 2);
+    lua_pushvalue(state, 1);
+    PStateObjects* block = PScripting::PScriptAccessors::PObjectAccessor<PStateObjects*>::Get(state);
+    const uint32_t count = block ? block->getObjectCount() : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const PStateObjectEntry& entry = block->m_objectTypes[i];
+        if (!IsClassNamed(entry.m_type, name)) continue;
+        PushStateObject(state, block, entry);
+        return 1;
+    }
+    lua_pushnil(state);
+    return 1;
+}
+
+// Pushes the record that the second argument names in one of the two runs
+// behind a process header, as an object of its class; nil past the end of that
+// run or for a nil header.
+template <class Operation>
+int PushOperation(lua_State* state, uint8_t PParticleProcessHeader::*count,
+                  Operation* (PParticleProcessHeader::*first)()) {
+    lua_Integer index = 0;
+    auto* header = ScriptReceiver<PParticleProcessHeader>(state, &index);
+    if (header && ScriptIndexInRange(index, header->*count))
+        PScripting::PushObject(state, (header->*first)() + index, GetTypeDescriptor<Operation>());
+    else
+        lua_pushnil(state);
+    return 1;
+}
+
+// "getUpdateOperation" for scripts: the update operation at an index.
+int ScriptGetUpdateOperation(lua_State* state) {
+    return PushOperation(state, &PParticleProcessHeader::m_updateOperationCount,
+                         &PParticleProcessHeader::updateOperations);
+}
+
+// "getEmissionOperation" for scripts: the emission operation at an index.
+int ScriptGetEmissionOperation(lua_State* state) {
+    return PushOperation(state, &PParticleProcessHeader::m_emissionOperationCount,
+                         &PParticleProcessHeader::emissionOperations);
+}
+
 void VisitProcessHeader(void* base, PIChildClassVisitor* visitor) {
     auto* header = static_cast<PParticleProcessHeader*>(base);
     const uint32_t updates = header->m_updateOperationCount, emissions = header->m_emissionOperationCount;
@@ -179,7 +251,11 @@
 ZODIV_HEADER_CLASS(PStateObjects, PBase, VisitStateObjects) {
     ZODIV_MEMBER(m_objectTypes);
     ZODIV_MEMBER(m_additionalSize, PCLASSMEMBER_READ_ONLY);
-    // Their Lua functions read the index themselves and refuse one out of range.
+    // Their Lua functions read the index or the class name themselves and give
+    // nil for one that leads to no object.
+    static PScripting::PCallerFor<&ScriptFindObject> s_findObject;
+    ZODIV_METHOD(findObject, PCLASSMEMBER_VARARGS);
+    zodivMethod_findObject.m_caller = &s_findObject;
     static PScripting::PCallerFor<&ScriptGetObjectAsBase> s_getObjectAsBase;
     static PScripting::PCallerFor<&ScriptGetObjectType> s_getObjectType;
     ZODIV_METHOD(getObjectAsBase, PCLASSMEMBER_VARARGS);
@@ -188,20 +264,22 @@
     zodivMethod_getObjectType.m_caller = &s_getObjectType;
 }
 
+// Scripts reach the operation records through their header; the offsets in
+// them are for reading, as those of the classes above.
 ZODIV_CONCRETE_CLASS(PParticleProcessUpdateOperation, PBase) {
     ZODIV_MEMBER(m_type, PCLASSMEMBER_POINTER);
     ZODIV_MEMBER(m_elfSize);
     ZODIV_MEMBER(m_elfEntry);
-    ZODIV_MEMBER(m_stateOffset);
-    ZODIV_MEMBER(m_offsets);
+    ZODIV_MEMBER(m_stateOffset, PCLASSMEMBER_READ_ONLY);
+    ZODIV_MEMBER(m_offsets, PCLASSMEMBER_READ_ONLY);
 }
 
 ZODIV_CONCRETE_CLASS(PParticleProcessEmissionOperation, PBase) {
     ZODIV_MEMBER(m_type, PCLASSMEMBER_POINTER);
     ZODIV_MEMBER(m_elfSize);
     ZODIV_MEMBER(m_elfEntry);
-    ZODIV_MEMBER(m_stateOffset);
-    ZODIV_MEMBER(m_offsets);
+    ZODIV_MEMBER(m_stateOffset, PCLASSMEMBER_READ_ONLY);
+    ZODIV_MEMBER(m_offsets, PCLASSMEMBER_READ_ONLY);
 }
 
 ZODIV_HEADER_CLASS(PParticleProcessHeader, PBase, VisitProcessHeader) {
@@ -212,6 +290,14 @@
     ZODIV_MEMBER(m_emissionOperationCount, PCLASSMEMBER_READ_ONLY);
     ZODIV_MEMBER(m_capacity);
     ZODIV_MEMBER(m_offsetToParticleState);
+    // The records lie behind the header, where no member describes them; the
+    // Lua functions read the index themselves and give nil for one out of range.
+    static PScripting::PCallerFor<&ScriptGetUpdateOperation> s_getUpdateOperation;
+    static PScripting::PCallerFor<&ScriptGetEmissionOperation> s_getEmissionOperation;
+    ZODIV_METHOD(getUpdateOperation, PCLASSMEMBER_VARARGS);
+    zodivMethod_getUpdateOperation.m_caller = &s_getUpdateOperation;
+    ZODIV_METHOD(getEmissionOperation, PCLASSMEMBER_VARARGS);
+    zodivMethod_getEmissionOperation.m_caller = &s_getEmissionOperation;
 }
 
 void RegisterParticleElementClasses() {
